The listener fuzzer compares a request delivered whole only with the same request cut into equal pieces of at most 64 bytes. The ordinary network case, where a request arrives in two parts of any length, is never tried, and neither is a header that arrives on its own with the body behind it. For requests small enough to be cut today, also deliver the bytes in two parts: once split at the end of the header, if a body follows, and once at a position the input chooses. The verdict must match whole delivery under the existing comparison rules.

The harness runs one reader on the request as a stream, then again over a packet socket where each read returns at most one piece. It aborts if the two runs disagree on the number of callback calls, on whether there was a reply, or on the body. That comparison is the point of the second run, so its value depends on which cuts it tries.

Today there is a single family of cuts. The piece length is the larger of `1 + data[size - 1] % 64` and `(size + 127) / 128`, and `size` is at most 8191 here, so neither term exceeds 64. The send loop then applies `std::min(piece, size - off)` at every offset, which makes all pieces equal except perhaps the last. A long first read followed by a long second read therefore cannot occur, although a client that writes its header and its body separately probably produces exactly that.

Take a 600-byte request whose header ends at offset 200 and whose last two bytes are `M>`. The last byte is 62, so the piece length is 63 and the request goes out as nine pieces of 63 bytes and one of 33. The end of the header falls inside the piece that covers offsets 189 to 252, so the first body bytes come in the same read as the last header bytes. With the new runs the same request is also delivered as 200 and 400 bytes. The position taken from the last two bytes is `1 + 19774 % 599`, which is 8, so a further run delivers 8 and 592 bytes.

Simply raising the limit of 64 on the piece length would be smaller, but equal pieces would still meet the end of the header only by luck. I prefer to let `Serve` take an optional length for the first piece. With `piece` set to `size`, that length gives exactly two packets, and the socket setup and reply handling are shared with the existing runs. The parameter defaults to 0, so the two present calls keep their meaning, and on a stream it has no effect.

The two split positions serve different purposes. The end of the header is the natural boundary and deserves a run whenever it exists, so I look for the first empty line and accept a bare newline as well as a carriage return with a newline. The other position comes from the last two bytes of the input, so the fuzzer can steer it. Two bytes are needed because one byte reaches only 256 values, while a request can have up to 8190 inner positions.

Neither part may be empty, because the send loop treats a result of 0 as a failed write. The modulus `size - 1` plus 1 keeps the free position between 1 and `size - 1`, and inputs shorter than two bytes stop before that calculation. A header that ends at the last byte has no second part, so that split is left out. A one-byte input of a newline thus gets the same two runs as now. When both positions coincide, the split runs only once.

Longer pieces raise the question of whether a read could truncate a packet. The existing size limit answers it: the comment beside it says that no piece can be longer than a read within one read buffer, and both parts together are still at most 8191 bytes. The comparison has to be the same for every cut, including the allowance for bytes beyond the declared length, so I move it into one helper. A run whose request could not be queued still proves nothing and is skipped, but it no longer prevents the later runs.

The price is up to four reader runs per input instead of two, which lowers throughput but buys delivery shapes the harness does not have. Useful corpus seeds would be a request with a body, one that ends at its empty line, one with bare newlines, and inputs of one and two bytes. The descriptions at the top and above `Serve` also have to mention the new cuts, or they would be incomplete.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as one request to a reader of the indication listener, once
-// as they come and once cut into small pieces: the verdict must be the same.
+// Arbitrary bytes as one request to a reader of the indication listener: as they
+// come, cut into small pieces, and cut in two. The verdict must be the same.
 #include <oxCIM.h>
 
 #include <strings.h>
@@ -33,8 +33,9 @@
 
 // Runs one reader on `data`, followed by an end of stream. piece 0: one stream;
 // otherwise a packet socket, so that every read the reader makes returns at most
-// one piece of that many bytes, wherever a piece ends.
-Outcome Serve(const uint8_t* data, size_t size, size_t piece) {
+// one piece of that many bytes, wherever a piece ends. A lead other than 0 is the
+// length of the first piece instead; it has no effect on a stream.
+Outcome Serve(const uint8_t* data, size_t size, size_t piece, size_t lead = 0) {
   static oxCIM::CIMindication owner;
   owner.pCallBack = &Deliver;
   g_calls = 0;
@@ -50,7 +51,8 @@
   // skips the run rather than hang.
   out.written = true;
   for (size_t off = 0; off < size && out.written;) {
-    size_t n = piece ? std::min(piece, size - off) : size - off;
+    size_t next = lead != 0 && off == 0 ? lead : piece;
+    size_t n = piece ? std::min(next, size - off) : size - off;
     ssize_t w = send(sv[0], data + off, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     out.written = w > 0;
     off += w > 0 ? static_cast<size_t>(w) : 0;
@@ -99,6 +101,30 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The offset behind the first empty line, where the header of a request ends;
+// 0 when there is no such line.
+size_t HeaderEnd(const uint8_t* data, size_t size) {
+  size_t line = 0;  // length of the current line, carriage returns not counted
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      if (line == 0) return i + 1;
+      line = 0;
+    } else if (data[i] != '\r') {
+      ++line;
+    }
+  }
+  return 0;
+}
+
+// Aborts unless the cut request got the verdict of the whole one. A run whose
+// request could not be queued says nothing.
+void CheckSame(const Outcome& whole, const Outcome& cut) {
+  if (!cut.written) return;
+  if (cut.calls != whole.calls || cut.reply.empty() != whole.reply.empty()) abort();
+  // Bytes beyond the declared length may join the body or not, depending on the cut.
+  if (!StartsWith(cut.body, whole.body) && !StartsWith(whole.body, cut.body)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,10 +135,13 @@
   // can be longer than a read.
   if (size == 0 || size > 8191 || !whole.written) return 0;
   size_t piece = std::max<size_t>(1 + data[size - 1] % 64, (size + 127) / 128);
-  Outcome cut = Serve(data, size, piece);
-  if (!cut.written) return 0;
-  if (cut.calls != whole.calls || cut.reply.empty() != whole.reply.empty()) abort();
-  // Bytes beyond the declared length may join the body or not, depending on the cut.
-  if (!StartsWith(cut.body, whole.body) && !StartsWith(whole.body, cut.body)) abort();
+  CheckSame(whole, Serve(data, size, piece));
+  // In two parts of any length: the header apart from what follows it, and a cut
+  // at a position taken from the last two bytes. Neither part is ever empty.
+  size_t header = HeaderEnd(data, size);
+  if (header > 0 && header < size) CheckSame(whole, Serve(data, size, size, header));
+  if (size < 2) return 0;
+  size_t split = 1 + (data[size - 2] * 256u + data[size - 1]) % (size - 1);
+  if (split != header) CheckSame(whole, Serve(data, size, size, split));
   return 0;
 }
